Saving or loading a long prepared report cannot be stopped once it has begun. Code that runs a save or a load on a worker thread can request that thread's interruption, but the page store never looks at the request, so the thread carries on to the end of the work. A save or load running on a thread whose interruption has been requested should give up early, with an error message of its own that says saving or loading was stopped. A stopped save must leave the old file as it was, and a stopped load must leave the store unchanged.

A prepared report can be large, and both saving and loading it are single blocking calls. In `writeTo` the stream is either copied whole with `m_stream->copyTo(out)` or written out through the `put` lambda. In `loadFrom` the whole input goes through `fresh->appendFrom` and then through `reader.validate()`. None of these places asks whether the caller still wants the result. If the user changes their mind or closes the window, a worker thread doing this work has to finish it first.

The wait also affects others. `writeTo` takes `m_pagesLock` and `m_streamLock` before it starts and holds them until it returns, so anything else that needs either lock waits for the whole save. Giving up early throws out of the function, which releases both lockers.

The store needs some way to receive the request. Qt already has one: `QThread::requestInterruption`, read on the working thread through `isInterruptionRequested`. Using it leaves every signature as it is, so calls such as `saveToFile(path, true)` compile as before, and on a thread that nobody interrupts each new check is false. A cancel flag or a callback parameter would need a change to the class's interface, which is a lot to ask for something the platform already offers.

The next question is where to look at the request during the plain copy. `copyTo` on the page stream does its own loop, in pieces of 10240 bytes, and I don't want to repeat that loop here, because its handling of read failures belongs to the stream. Instead I put a small device, `StoppableOutput`, between the stream and the real target. It passes each write on unchanged, and once a stop is requested it returns -1 instead. The stream already turns a refused write into `OutputWriteError`, so the copy ends at the next piece.

That error alone would be misleading, because `saveToFile` translates `OutputWriteError` into "Failed to Save Stream" plus the path, which reads like a full disk. So `StoppableOutput::fail` decides which error to throw: if a stop is requested it throws "Saving the report was stopped", otherwise it throws `OutputWriteError` as today. The copy branch calls it from a catch, and `put` calls it where it used to throw directly. The new message is a plain `Error`, so the catch in `saveToFile` doesn't match it.

Take a store already in the requested form, with a stream of 50,000,000 bytes, which makes 4,883 pieces. Suppose the request arrives while piece 100 is being written. With the present lines the remaining 4,783 pieces are written too, and the target is replaced. With the new lines piece 101 is refused after 1,024,000 bytes have reached the temporary file, and the caller gets "Saving the report was stopped". The atomic save removes its temporary file when the fill function throws, so the old report stays whole.

When the form has to be converted, the output is written by `put`. Compressing a page can take much longer than writing it, so a request will often arrive during compression. It takes effect at the next `put`, which costs at most the rest of the page in hand. I see no need for a second check in that loop.

One moment remains on the save side: a request that arrives after the last write has been accepted, or a save with no bytes to write at all. Without a further check the file would still be put in place. I therefore check once more at the end of the function passed to `AtomicSave::write`. After that point the save is finishing, and a later request has no effect on it, which seems the right boundary.

Loading needs a different arrangement. A generic wrapper around the input would have to imitate size, position and end-of-data correctly, since `appendFrom` may rely on any of them. A subclass of `QFile` that overrides only `readData` inherits all the rest. So `loadFromFile` opens a `StoppableFile` with the same path and the same read-only mode, and its reads return -1 once a stop is requested. The "Cannot open file" error stays where it is.

A refused read must not be mistaken for a damaged file. In `checkInPlace`, `bytesAt` treats fewer bytes than requested as a `ReportFileError` with the reason "shorter than the header". If a read of 8 bytes were refused, `data.size()` would be 0, and 0 < 8 would make a sound file look invalid. I check for the stop after the read and before the size comparison. A check placed only before the read would leave a gap in which the request could arrive between the two.

The copy in `loadFrom` has the same ambiguity. `appendFrom` is declared to throw an `Error` when its input fails, so I catch that, throw the stop message if a stop is requested, and otherwise rethrow the original error. I also check after a normal return, because a short copy must never go on to validation and be reported as an invalid report. Only then does the existing "longer than a report file can be" refusal apply, with its wording unchanged.

`reader.validate()` is one call that goes through all the pages, so a request made during it is noticed when it returns. I check right there, before the loaded pages can replace the old ones. This also covers `loadFrom` with some other device, where the reads themselves are not intercepted but the checks after the copy and after validation still apply. In each of these cases the exception leaves before the store is touched.

All of this relies on an interruption request staying set until the thread finishes. That is why checking again after a failure is reliable, and why neither device needs a flag of its own. One overlap is a real write failure on a thread that has also been asked to stop: it is reported as a stop. In both cases the old file is kept, and the caller has already given up on the result. Qt does not accept interruption requests for the main thread, so a save run directly there behaves as it does now. It still has to be checked that no worker in the program requests its own interruption and then expects a save or load to succeed.

Tests should run the store on a `QThread` that has been interrupted. A save over an existing file should throw the saving message and leave the old bytes in place, once for a straight copy and once for a conversion. An injected `ChunkWriter` can request the interruption part way through, which pins down that the save stops before the end. A load should throw the loading message, not "Not a valid report file", and leave page count and pages as they were. A failing writer on a thread that is not interrupted should still give "Failed to Save Stream" with the path.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutexLocker>
+#include <QThread>
 #include <QtEndian>
 
 #include "metafile/EmfPictureCheck.h"
@@ -16,6 +18,66 @@
 namespace qlx {
 
 using F = ReportFileFormat;
+
+namespace {
+
+// Saving and loading a long report can be stopped from another thread: whoever runs them on
+// a worker thread calls QThread::requestInterruption on it. The request stands until that
+// thread ends, so a read or write refused because of it is told from a real failure by
+// looking at the request again. On a thread nobody interrupts nothing is refused.
+constexpr const char* kSaveStopped = "Saving the report was stopped";
+constexpr const char* kLoadStopped = "Loading the report was stopped";
+
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void stopIfRequested(const char* message) {
+    if (stopRequested())
+        throw Error(message);
+}
+
+// Hands what is written on to the device a report is saved to, and refuses the next write
+// once a stop is requested.
+class StoppableOutput : public QIODevice {
+public:
+    explicit StoppableOutput(QIODevice& out)
+        : m_out(out) {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // After a write that was not taken whole: says whether it was stopped or went wrong.
+    [[noreturn]] void fail() const {
+        stopIfRequested(kSaveStopped);
+        throw OutputWriteError();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        return stopRequested() ? -1 : m_out.write(data, length);
+    }
+
+private:
+    QIODevice& m_out;
+};
+
+// A report file being loaded, whose reads fail once a stop is requested. In all else it is
+// the plain file.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const QString& path)
+        : QFile(path) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        return stopRequested() ? -1 : QFile::readData(data, length);
+    }
+};
+
+} // namespace
 
 PageStore::PageStore(PageDestination destination, QObject* owner, QObject* notifyWindow)
     : m_destination(destination)
@@ -143,8 +205,13 @@
     QMutexLocker pages(&m_pagesLock);
     QMutexLocker stream(&m_streamLock);
     const ReportFileReader reader(*m_stream);
+    StoppableOutput output(out);
     if (reader.compressed() == compressed || m_stream->size() == 0) {
-        m_stream->copyTo(out);
+        try {
+            m_stream->copyTo(output);
+        } catch (const OutputWriteError&) {
+            output.fail();
+        }
         return;
     }
     if (!compressed) {
@@ -155,9 +222,9 @@
                         " bytes, and a report file holds at most " +
                         std::to_string(F::kMaxStreamSize) + "; save it compressed");
     }
-    const auto put = [&out](const QByteArray& bytes) {
-        if (out.write(bytes) != bytes.size())
-            throw OutputWriteError();
+    const auto put = [&output](const QByteArray& bytes) {
+        if (output.write(bytes) != bytes.size())
+            output.fail();
     };
     QByteArray head = m_stream->readAt(0, F::kHeaderSize);
     head[F::kCompressionOffset] = static_cast<char>(compressed ? F::kCompressed : F::kPlain);
@@ -192,10 +259,17 @@
     if (!isFinished())
         throw Error("A report can only be saved once all its pages are produced");
     // A failed write names the file saved to (the atomic file's own failures do); the page
-    // store's own temporary file names itself.
+    // store's own temporary file names itself. A save that is stopped says so instead, and
+    // like any other failure leaves the old file as it was.
     try {
         AtomicSave::write(
-            path, [this, compressed](QIODevice& out) { writeTo(out, compressed); }, writer);
+            path,
+            [this, compressed](QIODevice& out) {
+                writeTo(out, compressed);
+                // The last chance to stop: after this the new file replaces the old one.
+                stopIfRequested(kSaveStopped);
+            },
+            writer);
     } catch (const OutputWriteError&) {
         throw Error("Failed to Save Stream " + path.toStdString());
     }
@@ -214,6 +288,8 @@
         QByteArray data;
         if (file.seek(at))
             data = file.read(length);
+        // Asked after the read: one refused by a stop must not pass for a file cut short.
+        stopIfRequested(kLoadStopped);
         if (data.size() < length)
             shorter();
         return data;
@@ -232,7 +308,7 @@
     // A folder, a pipe or a device is no report file, and opening a pipe would block.
     if (!info.isFile())
         throw Error("Cannot open file " + path.toStdString());
-    QFile file(path);
+    StoppableFile file(path);
     // A plain read-only open: other readers and writers are not locked out.
     if (!file.open(QIODevice::ReadOnly))
         throw Error("Cannot open file " + path.toStdString());
@@ -244,10 +320,23 @@
     // Read everything into a stream of our own first, then check that copy: the file may
     // change under us, the copy cannot. The store is touched only once all of it is sound.
     auto fresh = std::make_unique<PageStream>();
-    if (!fresh->appendFrom(in, F::kMaxStreamSize))
+    bool whole = false;
+    try {
+        whole = fresh->appendFrom(in, F::kMaxStreamSize);
+    } catch (const Error&) {
+        // A read refused by a stop looks like a failing device.
+        stopIfRequested(kLoadStopped);
+        throw;
+    }
+    // A stopped copy may be short; it must not be judged as a damaged report.
+    stopIfRequested(kLoadStopped);
+    if (!whole)
         throw ReportFileError(QStringLiteral("longer than a report file can be"));
     const ReportFileReader reader(*fresh);
     const qint32 count = reader.validate();
+    // Checking every page takes its time too; a stop asked for meanwhile still leaves the
+    // store as it was.
+    stopIfRequested(kLoadStopped);
     PrinterSettings printer = m_printer;
     const QSizeF frame = EmfPictureCheck::frameSizeTenthsMm(reader.picture({1, F::kHeaderSize}));
     if (!frame.isEmpty())
